ReadWholeFile trusts the length a source reports when it is opened. A pipe, a device or a file such as those under /proc usually reports zero, so the command gets an empty buffer and no error, as if the content were really empty. The save side already accepts a device or pipe. Such sources should be read to their end, which means waiting until a pipe's writer closes it. The caller's byte limit must still hold, and a failed or refused read must return an error without partial data. Files that report a length must behave as they do now.

ReadWholeFile opens the path, takes file.size() and builds everything else on that number. The limit check, the resize and the loop condition done < size all use it. That is right for an ordinary file, but a source that cannot say its length in advance usually answers zero.

With a size of zero, nothing after the open does any work. Zero is not above maxBytes, the buffer is resized to zero bytes, and the loop is never entered. The function then returns an empty result.bytes with an empty error, which by the convention in the top comment means success. The caller cannot tell a pipe full of data from an empty file, so whatever it reports next is probably about a bad format and not about the read.

The comment at the top of the file says that a device or pipe is written in place when saving, so these targets are already meant to work in one direction. The read direction should match. The fix belongs in ReadWholeFile and not in its callers, because the firmware, image, frame and update commands all come through this function and none of them should need to know what kind of path the user chose.

The choice between the two ways of reading comes right after the size is taken. I send a source to the new helper, ReadToEnd, when file.isSequential() is true or when size is zero. The first test alone would cover pipes and character devices, but it would miss a file under /proc, which looks like a regular file and reports zero. The second test alone would trust any nonzero size that some platform gives for a pipe, and that figure would probably be only what is waiting at that moment.

A file that really is empty now takes the new route as well. Its first read returns 0, so the result is still empty bytes and an empty error. The one difference is for a file that is empty when measured and gets content before the first read: that content is now returned. I think this is acceptable, since nothing distinguishes that file from one that merely reports zero.

I considered calling readAll() and checking the length afterwards. That is shorter, but the limit would then apply only once the whole stream was already in memory, which defeats its purpose for an endless device. Reading in pieces of kStreamPiece, 65536 bytes, lets the limit be checked before each piece is appended. The piece sits in a local std::array, and result.bytes only ever holds bytes that were actually received.

The delicate part is telling a stream of exactly maxBytes from a longer one. If ReadToEnd stopped as soon as it had maxBytes, it would silently cut a longer stream short. So when fewer bytes than a full piece remain under the limit, it asks for left + 1. Getting that extra byte proves that the stream is too long, and a 0 proves that it ended in time. The addition cannot overflow, because it happens only when left is below the piece size, and for the same reason the request never exceeds the array.

Take a pipe that delivers 100 bytes and then closes, read with a limit of UINT32_MAX. Today size is 0 and the caller gets zero bytes and no error. With the new code, left starts at 4294967295 and the first request is for 65536 bytes. It returns 100, which are appended, the next read returns 0, and the caller gets all 100 bytes with an empty error.

Now take a limit of 100. For the same pipe the first request is for 101 bytes and returns 100, left becomes 0, the next request is for 1 byte and returns 0, so the read succeeds. If the pipe delivers 101 bytes, the first request returns 101, which is more than left, and the result is an error with no bytes. The present message for a file that is too long names its exact size. That size is unknown here, so the new message says only that the source holds more than 100 bytes.

Failures need the same care as in the sized loop, where the buffer is cleared so that an error never comes with half a file. I put that rule into a small ReadFailed helper that builds a result holding only the error, and both ways of reading use it. The sized loop keeps its wording, including "the file got shorter" for a 0 that comes too early. The memory message is shared in the same way. For a stream, the number in it is the bytes already held plus the piece just read.

Two consequences deserve attention. Reading a pipe now blocks until the other end closes it, which is inherent in wanting the whole content. Also, a caller that passes no limit, as the frame file reader does, will read an endless device until memory runs out. Inventing a limit inside this function would change what the default argument promises, so I leave that choice to the caller.

The signature stays the same, and so does the path taken by a regular file with a nonzero size: the same limit check, the same single allocation and the same loop. The header's remark that a longer file is refused unread still holds for such files. A stream has to be read as far as its limit before it can be refused. One thing that still has to be checked is whether QFile on Windows reports a closed named pipe as a 0 or as an error, because ReadToEnd treats a negative count as a failure.

A test should pin down the boundary first: a FIFO fed by a writer thread, with content of limit minus one, limit, and limit plus one bytes, where only the last gives an error and empty bytes. Content longer than 65536 bytes should come back in order, to cover the joining of pieces. An empty regular file should still give no bytes and no error. On Linux, a file under /proc with known content covers the case of a zero size on a source that is not sequential.

@@ -3,7 +3,8 @@
  * its new bytes are down. The saves of a byte span and of a text both end in the overload that
  * takes a producer, which picks the route: a device or pipe is written in place, anything else
  * through QSaveFile. Both routes share one piece writer, which keeps the first error. Failures
- * come back as text in the result, and an empty error means success.
+ * come back as text in the result, and an empty error means success. A source that cannot tell its
+ * length beforehand (a pipe, a device, a file under /proc) is read piece by piece to its end.
  */
 #include "dialog/FileIo.h"
 
@@ -11,8 +12,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The most bytes asked for in one read of a source whose length is unknown.
+constexpr size_t kStreamPiece = 64 * 1024;
+
+// Holds the error alone: a part already read is dropped, so an error never comes with half a file.
+FileResult ReadFailed(const QString& path, const QString& reason)
+{
+    return {{}, QStringLiteral("Cannot read \"%1\": %2").arg(path, reason)};
+}
+
+FileResult NotEnoughMemory(const QString& path, uint64_t bytes)
+{
+    return {{}, QStringLiteral("Cannot read \"%1\": not enough memory for %2 bytes").arg(path).arg(bytes)};
+}
+
+// Reads an open source until it ends; its length is known only then, so the limit is checked
+// against each piece before the piece is kept.
+FileResult ReadToEnd(QFileDevice& file, uint64_t maxBytes)
+{
+    FileResult result;
+    std::array<uint8_t, kStreamPiece> piece;
+    for (;;) {
+        // Near the limit one byte more than allowed is asked for. Getting it means the source is
+        // too long; a 0 instead means it ended in time. With 100 bytes left, 101 are asked for.
+        const uint64_t left = maxBytes - result.bytes.size();
+        const uint64_t wanted = left < piece.size() ? left + 1 : piece.size();
+        const qint64 got = file.read(reinterpret_cast<char*>(piece.data()), static_cast<qint64>(wanted));
+        if (got < 0)
+            return ReadFailed(file.fileName(), file.errorString());
+        if (got == 0)
+            return result;
+        if (static_cast<uint64_t>(got) > left)
+            return {{},
+                    QStringLiteral("\"%1\" holds more than %2 bytes; no more than that can be used.")
+                        .arg(file.fileName())
+                        .arg(maxBytes)};
+        try {
+            result.bytes.insert(result.bytes.end(), piece.begin(), piece.begin() + got);
+        } catch (const std::bad_alloc&) {
+            return NotEnoughMemory(file.fileName(), result.bytes.size() + static_cast<uint64_t>(got));
+        }
+    }
+}
+
+}  // namespace
 
 FileResult ReadWholeFile(const QString& path, uint64_t maxBytes)
 {
@@ -23,6 +72,10 @@
         return result;
     }
     const qint64 size = file.size();
+    // A size of 0 may only mean "not known", as for a file under /proc. A file that really is
+    // empty ends at the first read and gives the same empty result.
+    if (file.isSequential() || size == 0)
+        return ReadToEnd(file, maxBytes);
     // The limit is checked before the buffer is allocated, so a refused file costs no memory.
     if (static_cast<uint64_t>(size) > maxBytes) {
         result.error = QStringLiteral("\"%1\" holds %2 bytes; no more than %3 bytes can be used.")
@@ -34,8 +87,7 @@
     try {
         result.bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        result.error = QStringLiteral("Cannot read \"%1\": not enough memory for %2 bytes").arg(path).arg(size);
-        return result;
+        return NotEnoughMemory(path, static_cast<uint64_t>(size));
     }
     qint64 done = 0;
     while (done < size) {
@@ -43,13 +95,8 @@
         // A 0 before `size` is reached means the file shrank after it was measured. Bytes appended
         // since then are not read.
         const qint64 got = file.read(reinterpret_cast<char*>(result.bytes.data()) + done, size - done);
-        if (got <= 0) {
-            result.error = QStringLiteral("Cannot read \"%1\": %2")
-                               .arg(path, got < 0 ? file.errorString() : QStringLiteral("the file got shorter"));
-            // Drops the part already read, so an error never comes with half a file.
-            result.bytes.clear();
-            return result;
-        }
+        if (got <= 0)
+            return ReadFailed(path, got < 0 ? file.errorString() : QStringLiteral("the file got shorter"));
         done += got;
     }
     return result;
